UIScreenSafeArea fits its rectangle in Awake and refits it only when an orientation or resolution change is announced while it is enabled. If the safe area alone changes, for instance because a system bar appears, the rectangle keeps its old insets. A change that happens while the component is disabled is also missed, and enabling it again does not correct the rectangle. Controls can then sit under a notch or bar. An enabled, injected component should follow a safe area change shortly afterwards while game time runs, and should refit whenever it is enabled.

The component has three triggers for ResizeSafeArea today. Awake calls it once, and OnEnable subscribes to OnOrientationChange and OnResolutionChange, whose callbacks call it again. OnDisable disposes of both subscriptions. Each fit reads the safe area and the screen size afresh, so the result is right whenever a fit runs. The problem is that a fit does not run in every situation that calls for one.

The first gap is the safe area itself, which is the main input of the fit but which nothing observes. UiSystem keeps it separately from the screen size, with its own setter, so the platform layer can change one without the other. A system bar that appears or hides is the natural case. DeviceChange announces only a new screen size or a new portrait or landscape orientation, so such a change reaches neither callback.

The second gap is the time spent disabled. Once OnDisable has disposed of the subscriptions, any change goes unnoticed, which is fine while the rectangle is out of use. But OnEnable only subscribes again, and those observables announce later changes, not the current state. A panel that is hidden in portrait and shown again in landscape therefore keeps its portrait insets until the next announcement, which may not come for a long time.

For the second gap, OnEnable calls ResizeSafeArea itself, after the m_deviceChange check. The position matters: without injection, Awake has already had the missing container reported, and OnEnable still returns before it could be reported again. On the first activation the fit now runs twice, once from Awake and once from OnEnable. Because a fit sets the offsets outright, the second one changes nothing if the inputs are the same. I keep the call in Awake, because a component that starts out disabled on an active object still gets its first fit there.

For the first gap I need something periodic. The tidiest design would be an announcement of safe area changes from the shared device state, but that belongs to DeviceChange, and this component can solve its own problem without it. A per-frame Update would need an override and a tick mask, which is a lot for a value that changes this rarely. Component already offers a named delayed call through Invoke, which is dropped if the component dies, and CancelInvoke takes the same name. So WatchSafeArea queues one check, and each check queues the next. The delay is DeviceChange::CheckDelay, which is 0.5 seconds of game time, so the safe area is checked at the same pace as the screen size and orientation.

The check compares the rectangle it reads with the one seen before, and it fits only when they differ. Fitting on every check would be simpler, but it would overwrite whatever else positions the target, such as a tween, twice per second. Take a screen of 1080 by 2400 pixels whose safe area goes from y 60 and height 2220 to y 0 and height 2280. Today neither callback fires, and the rectangle stays inset for the 60 pixels. With the watch, `seen` holds y 60, the next check reads y 0, `changed` is true and ResizeSafeArea runs. The check after that has y 0 on both sides and leaves the target alone.

The order inside the check is deliberate. It queues the next check before it fits, because a fit resizes the target, and code that reacts to the new size could disable this component. OnDisable then finds the queued check and cancels it. With the opposite order, OnDisable would have nothing to cancel, and the check would afterwards queue another one for a disabled component. When an orientation or resolution callback has already fitted a new safe area, the next check still sees a difference from its own `seen` and fits once more, which is harmless for the same reason as the double fit on activation.

Some consequences are worth knowing. Enabling the component now resets the target's offsets, so a rectangle that other code moved in the meantime goes back to the safe area fit. A component that is injected only after Awake gets its fit the next time it is enabled, and the comment at the top of the file has to say so, because it currently makes injection before Awake a condition. The checks run on game time, so they pause when game time is stopped and resume with it, just as the DeviceChange polling does.

Tests should pin down four things. Changing only the safe area and advancing game time past one delay must move the rectangle. Changing it while the component is disabled must leave the rectangle alone for several delays, and enabling the component must then fit it at once. With an unchanged safe area, a position set on the target by hand must survive several checks. Finally, activating a component that was never injected should still produce a single error, because OnEnable returns before the new fit.

@@ -1,8 +1,11 @@
 /*
- * Keeps a UI rectangle inside the device's safe area. Awake makes the first fit, and while the
- * component is enabled two subscriptions call ResizeSafeArea again on a new orientation or
- * resolution. Each fit reads the safe area and screen size afresh and sets the offsets outright,
- * so repeated calls do not add up. Injection has to come before Awake for the first fit to happen.
+ * Keeps a UI rectangle inside the device's safe area. Awake makes the first fit, and OnEnable makes
+ * another, which takes in whatever changed while the component was disabled. While it is enabled,
+ * two subscriptions call ResizeSafeArea again on a new orientation or resolution, and a repeated
+ * check does so when the safe area has changed without either of them, as when a system bar appears.
+ * Each fit reads the safe area and screen size afresh and sets the offsets outright, so repeated
+ * calls do not add up. Injection has to come before Awake for the fit there to happen; a component
+ * injected later is fitted the next time it is enabled.
  */
 #include "modules/utils/UIScreenSafeArea.h"
 
@@ -13,6 +16,28 @@
 #include "framework/utils/DeviceChange.h"
 
 namespace Modules::Core::Modules::Scripts::Utils {
+
+namespace {
+
+// Names the pending check among the component's delayed calls, so that OnDisable cancels just that.
+constexpr const char* kSafeAreaCheck = "UIScreenSafeArea.SafeAreaCheck";
+// Seconds of game time between two checks: the pace at which DeviceChange polls the screen.
+constexpr float kSafeAreaCheckDelay = Korvo::Core::Utils::DeviceChange::CheckDelay;
+
+// Queues one check of the safe area against `seen`, the one read last; each check queues the next.
+// Only a difference leads to a fit, so between changes other code may move the target.
+void WatchSafeArea(UIScreenSafeArea& fitter, const engine::UiRect& seen) {
+    fitter.Invoke(kSafeAreaCheck, kSafeAreaCheckDelay, [&fitter, seen] {
+        const engine::UiRect safe = fitter.GetScreenSafeArea();
+        const bool changed = safe != seen;
+        // Queued before the fit: should the new size lead other code to disable the component,
+        // OnDisable still finds this check and cancels it.
+        WatchSafeArea(fitter, safe);
+        if (changed) fitter.ResizeSafeArea();
+    });
+}
+
+}  // namespace
 
 void UIScreenSafeArea::Describe(engine::TypeBuilder<UIScreenSafeArea>& t) {
     t.Name("Modules.Core.Modules.Scripts.Utils.UIScreenSafeArea").Base<engine::Component>();
@@ -69,6 +94,9 @@
 
 void UIScreenSafeArea::OnEnable() {
     if (!m_deviceChange) return;  // said so by ResizeSafeArea
+    // The subscriptions announce later changes only, so anything that changed while the component
+    // was disabled is taken in here. Right after Awake this repeats the same fit.
+    ResizeSafeArea();
     using Korvo::Core::Utils::DeviceChange;
     // The subscriptions are kept in members because their callbacks use this object; OnDisable
     // disposes of both.
@@ -78,11 +106,15 @@
                                     });
     m_resolutionSubscription = DeviceChange::OnResolutionChange(*m_deviceChange)
                                    .Subscribe(this, [this](const engine::Vec2&) { ResizeSafeArea(); });
+    // The safe area can also change while orientation and resolution stay; nothing announces that.
+    WatchSafeArea(*this, GetScreenSafeArea());
 }
 
 void UIScreenSafeArea::OnDisable() {
     m_orientationSubscription.Dispose();
     m_resolutionSubscription.Dispose();
+    // Does nothing when OnEnable returned early and no check is pending.
+    CancelInvoke(kSafeAreaCheck);
 }
 
 }  // namespace Modules::Core::Modules::Scripts::Utils
